The replay tests change a sent report in one place only: the second report of a recorded `set`. If a replay of `send`, `interval` or `load` accepted a recording whose report had been altered, no test would notice. Please cover these three commands too. For each one, a recording with one digit changed in its first report, and another with one digit changed in its last, should end the replay with exit code 3. The message should name the line, the recorded report and the report actually sent. The existing `set` checks must stay as strict as they are.

A recording is useful only if its replay notices when the program sends something different. The present test for that records `set`, finds the second `out` line, changes one hex digit and uses the result as a case named "one byte of a sent report". The digit sits at index 9, so it belongs to the command near the start of the report. The end of the report is not touched by that case.

The gap is therefore in coverage, and I have no sign that the program itself is wrong. `send`, `interval` and `load` presumably build their reports along different paths from `set`. A command that handled a replay difference as an ordinary device failure could end with another exit code, and the `set` case would not show it. I want the same question asked of those three commands.

What stands in the way is that the tools for changing a recording are local to the `set` test. `lineOf` is a lambda that captures that test's `lines`, and the extraction of the hex and the swap of one digit are written inline. I could copy all of this into a second test, but then two tests would each carry their own idea of what an event line looks like. I prefer three small functions next to the other helpers: `LineOf`, `SentHex` and `OtherDigit`.

`LineOf` keeps the lambda's rule exactly. It looks for the word between " - " and a space, counts down `nth`, and gives `lines.size()` when there is no such line. The only difference is that the lines come in as a parameter. `SentHex` keeps the same 130 characters after "out ", because the present case already relies on that length for the message text. Cutting at the next space would be an assumption about the line format that I do not need to make.

`OtherDigit` takes the position as a parameter, because the two tests want different ones. The `set` case goes on passing 9, so its mutation is the same as today. The new test passes the last index. If the text ends in 0, it then ends in 7, and if it ends in 7, it ends in 8. The result always differs from the input and is still a hex digit, so the recording should stay readable and the replay should fail on the comparison, not on parsing.

For the new cases I change both the first and the last report of each recording. The first shows that the command stops as soon as it sends something unexpected. The last shows that the comparison is still in force after the earlier events have matched. I count the `out` lines by asking `LineOf` for one more until it returns `lines.size()`. A command that sends a single report simply runs the same mutation twice, which is harmless. A recording without any report fails at `ASSERT_GT`, so the test cannot pass without having checked something.

Take a recording of `interval 20` whose first `out` line has index 5 and whose report ends in 0. Under the present tests nobody alters that line, so a replay that ignored the difference would go unnoticed. In the new test the line ends its report in 7, and the replay has to exit with 3 and say "Replay differs at line 6: expected out", followed by the altered hex, then "got out" and the hex ending in 0. The line number is the index plus one, as in the existing checks.

I look for that message anywhere in standard error instead of comparing the whole text. Some of these commands may print a line of their own first, and that is not what this test is about. The exit code, the line number and both reports are still pinned exactly. I do not assert the exit code of the recording run either, since only the events in the file matter here, and the count of reports already shows that the recording was written.

Each mutation starts from the unmodified `lines`, so the change to the first report does not leak into the run for the last one. The altered text can go back into the same file, because the original is held in memory. I remove the file before each command is recorded, so that no altered recording from the previous command is left in its place, and I remove both the recording and the `load` script at the end.

In the `set` test, the check on `other.err` also calls the lambda to find the first report. I give that index a name, `firstOut`, beside `secondOut`, and use it there. The expected prefix stays the same, and so does the requirement of exit code 3. `ASSERT_LT` on `secondOut` still guards the access to `lines[secondOut]`, and it also implies that a first report exists.

@@ -31,6 +31,23 @@
   std::string text;
   for (const auto& line : lines) text += line + '\n';
   return text;
+}
+
+// The index of the nth line that records the event `word`; lines.size() when there is none.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& word, int nth) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" - " + word + ' ') != std::string::npos && --nth == 0) return i;
+  }
+  return lines.size();
+}
+
+// The whole hex of the report that an "out" line sends.
+std::string SentHex(const std::string& line) { return line.substr(line.find("out ") + 4, 130); }
+
+// `hex` with another digit at index `at`.
+std::string OtherDigit(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '7' ? '8' : '7';
+  return hex;
 }
 
 TEST(TavrixRecordReplay, EveryActionReplaysAsItRan) {
@@ -73,25 +90,19 @@
   const std::string file = Rec("set");
   ASSERT_EQ(RunCli(TAVRIX_CLI, "--simulate --record '" + file + "' set").exitCode, 0);
   const auto lines = Lines(ReadAll(file));
-  const auto lineOf = [&lines](const std::string& word, int nth) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(" - " + word + ' ') != std::string::npos && --nth == 0) return i;
-    }
-    return lines.size();
-  };
   struct Case {
     std::string what;
     std::size_t line;  // 0-based line to change
     std::string from, to;
     std::string expected, got;  // the message's texts, "" for a report's whole hex
   };
-  const std::size_t secondOut = lineOf("out", 2);
-  const std::size_t firstWait = lineOf("wait", 1);
-  const std::size_t firstOpen = lineOf("open", 1);
+  const std::size_t firstOut = LineOf(lines, "out", 1);
+  const std::size_t secondOut = LineOf(lines, "out", 2);
+  const std::size_t firstWait = LineOf(lines, "wait", 1);
+  const std::size_t firstOpen = LineOf(lines, "open", 1);
   ASSERT_LT(secondOut, lines.size());
-  const std::string sentHex = lines[secondOut].substr(lines[secondOut].find("out ") + 4, 130);
-  std::string changedHex = sentHex;
-  changedHex[9] = changedHex[9] == '7' ? '8' : '7';  // one hex pair of the command
+  const std::string sentHex = SentHex(lines[secondOut]);
+  const std::string changedHex = OtherDigit(sentHex, 9);  // one hex pair of the command
   const std::vector<Case> cases = {
       {"one byte of a sent report", secondOut, sentHex, changedHex, "out " + changedHex,
        "out " + sentHex},
@@ -118,7 +129,7 @@
   EXPECT_EQ(other.exitCode, 3);
   EXPECT_EQ(
       other.err.rfind(
-          "Replay differs at line " + std::to_string(lineOf("out", 1) + 1) + ": expected out ", 0),
+          "Replay differs at line " + std::to_string(firstOut + 1) + ": expected out ", 0),
       0u)
       << other.err;
 
@@ -133,6 +144,43 @@
                          ": expected wait 20, got the end of the run\n");
   std::remove(longer.c_str());
   std::remove(file.c_str());
+}
+
+// Other commands than set stop at a changed report too, be it their first or their last.
+TEST(TavrixRecordReplay, AChangedReportStopsEachCommand) {
+  const std::string script = ::testing::TempDir() + "tavrix_rec_changed.cfg";
+  WriteText(script, "S001:0A0B\nR001:00E4\nS002:0C\nR002:00E4\n");
+  const std::vector<std::string> actions = {
+      "send 'E0 03'",
+      "interval 20",
+      "load '" + script + "' --slot 2 --interval 32",
+  };
+  const std::string file = Rec("changed");
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action);
+    std::remove(file.c_str());
+    RunCli(TAVRIX_CLI, "--simulate --record '" + file + "' " + action);
+    const auto lines = Lines(ReadAll(file));
+    int outs = 0;
+    while (LineOf(lines, "out", outs + 1) < lines.size()) ++outs;
+    ASSERT_GT(outs, 0);
+    for (const int nth : {1, outs}) {
+      const std::size_t at = LineOf(lines, "out", nth);
+      const std::string sent = SentHex(lines[at]);
+      const std::string changed = OtherDigit(sent, sent.size() - 1);
+      auto mutated = lines;
+      mutated[at].replace(mutated[at].find(sent), sent.size(), changed);
+      WriteText(file, Joined(mutated));
+      const auto run = RunCli(TAVRIX_CLI, "--simulate --replay '" + file + "' " + action);
+      EXPECT_EQ(run.exitCode, 3);
+      EXPECT_NE(run.err.find("Replay differs at line " + std::to_string(at + 1) +
+                             ": expected out " + changed + ", got out " + sent + "\n"),
+                std::string::npos)
+          << run.err;
+    }
+  }
+  std::remove(file.c_str());
+  std::remove(script.c_str());
 }
 
 // A reader the system refuses to open: the status line stays the last line of standard
